The pointer array tests look at single slots after each call. After a removal from the front they check the first item and the cleared slot, but not the items between, and after a refused store they check only count and capacity. An item lost or moved wrongly in the middle would pass. I want these storing, inserting, removing and resizing cases to verify the array's complete contents, including the empty slots behind the last item. I also want long repeatable mixes of these calls and sorting checked against an independent reference, because faults in slot handling tend to appear only in combination.

The contract of PtrArr is about the whole slot block. The slots from 0 to count-1 hold what the caller stored, the slots from count to capacity-1 always hold null, and items is null when capacity is 0. The present tests sample that state instead of checking it. Often a test makes a call and then reads one or two slots that seem interesting, so a fault that lands in any other slot goes unseen at that point.

The removal case shows this best. The array holds v[0], v[1], v[2], v[3], null, null, v[1] when index 0 is removed. The present lines then check that slot 0 holds v[1], that the count is 6 and that items[6] is null. If the move copied one slot too few, or damaged slot 2 or slot 4, these three checks would still pass. With the full expectation, the used range must read v[1], v[2], v[3], null, null, v[1], and a wrong pointer in any of those slots fails with its slot number.

The refused store at index 0x7fffffff has the same weakness. The current lines confirm that the result is null and that capacity and count both stay at 101. They do not confirm that the 101 slots still hold what was there before. A refusal that first touched the block would pass. Slots 5, 20 and 100 hold items at that moment and the rest are null, so the complete state is easy to spell out.

The other two places in the growth test each cover only half of the picture. After the store at index 5 of an empty array, the loop reads slots 0 to 4, but the unused slots 6 to 9 of the ten-slot block are not read directly. After the resize to 20, the loop reads slots 6 to 19 and ignores whether the six used slots survived. One shared check of the whole state covers both halves in both places, and it makes the two loops redundant.

I therefore want a helper, expect_holds, that takes the array, the expected used slots as a std::vector<void*> and a short text naming the call. It first asserts the count and that the capacity is at least that count, because reading slots is pointless if those are wrong. Then it checks that items is null exactly when capacity is 0, compares each used slot through PtrArr_Get, and reads the unused slots directly from items. The unused slots need the direct read, since PtrArr_Get deals in indexes and answers null for index 6 when the count is 6, so it probably never looks at the slot behind the last item.

The text argument exists because a failure inside a helper is reported at the helper's own line. Passing it to SCOPED_TRACE puts the name of the call into the failure message, so "Remove from the front" and "Insert beyond count" can be told apart without a debugger. A macro could capture the line number instead, but a plain function is easier to read and takes a braced list of pointers without trouble from the commas.

Fixed cases alone still cover only the sequences someone thought of. Slot faults depend on history: a block that was cut, grown, filled with gaps and sorted can reach a state that no single case builds. For this I want a random walk that applies the same calls to a PtrArr and to a std::vector<void*> and compares the two after every step. The vector is a good reference because its insert and erase are well understood and share no code with the array.

The reference needs two small rules that a vector lacks. Storing past the end first extends it with null slots, and the store returns the previous pointer, which is null for a new slot. Inserting beyond the count behaves like such a store, while inserting at or below the count shifts the tail up. For an array with four items, an insert at index 6 gives a count of 7 with slots 4 and 5 null, which is what the existing insert case already expects.

Sorting needs its own ordering on the reference side. PtrArr_Sort passes the item pointers themselves to its comparator and collects null items at the end, so the reference uses a predicate that is false when the left side is null and true when only the right side is null. Equal values are no problem, because every pool entry has a distinct value: two items that compare equal are the same pointer, and their order cannot be observed. For slots holding 7, null, 2, both sides must end as 2, 7, null.

I keep the walk to behaviour that the header or the existing cases settle. Removing a slot that is a null gap is the one doubtful step: the null result looks the same as the one for an index out of range, and the contract does not say which of the two a gap counts as. The walk leaves that step out, but it still removes stored items and tries indexes at or behind the count, where null and an unchanged array are expected.

Capacity gets a similar treatment. The exact growth steps already have their own checks in the growth test, so copying the growth formula into the reference would only duplicate it. The walk requires that the capacity is never below the count, and after a resize it requires exactly the requested number of slots. When that number is below the count, the reference is cut to the same length, as the contract of the array demands.

Repeatability matters more than variety here. I seed std::mt19937 with a constant and reduce its output with a plain remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. Forty walks of 250 steps start from capacities 0 to 3, so growth from an empty block and from very small blocks is exercised. Indexes run up to three beyond the count, which produces gaps regularly.

When the two sides diverge, many later steps would fail as well and bury the cause. Both loops therefore stop as soon as the test has a failure, and the trace carries the walk and step numbers together with the name of the call. The array is still deleted after the inner loop, so a divergence does not add a leak report on top.

No existing expectation gets weaker. The single-slot reads and loops that give way are contained in the full-state check, and the count, capacity and return value checks around them stay. The only new needs are the standard headers for sorting, random numbers and vectors. Nothing in the array itself has to change, since each expectation follows from its documented contract or from a case the tests already hold.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,55 @@
 int same_text(const void* item, const void* key)
 {
     return item && std::strcmp(static_cast<const char*>(item), static_cast<const char*>(key)) == 0;
+}
+
+// Sort comparators receive the item pointers themselves.
+int by_value(const void* a, const void* b)
+{
+    int x = *static_cast<const int*>(a);
+    int y = *static_cast<const int*>(b);
+    return x < y ? -1 : x > y ? 1 : 0;
+}
+
+// Checks the complete state of an array: the used slots equal `want` and every
+// slot behind them is null.  `where` names the call that led to this state.
+void expect_holds(const PtrArr* arr, const std::vector<void*>& want, const char* where)
+{
+    SCOPED_TRACE(where);
+    const int count = static_cast<int>(want.size());
+    ASSERT_EQ(PtrArr_Count(arr), count);
+    ASSERT_GE(PtrArr_Capacity(arr), count);
+    EXPECT_EQ(arr->items == nullptr, PtrArr_Capacity(arr) == 0);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(PtrArr_Get(arr, k), want[k]) << "used slot " << k;
+    }
+    for (int k = count; k < PtrArr_Capacity(arr); ++k) {
+        EXPECT_EQ(arr->items[k], nullptr) << "unused slot " << k;
+    }
+}
+
+// The array calls replayed on a std::vector, the reference of the random walk.
+void* model_set(std::vector<void*>& model, int index, void* item)
+{
+    if (index >= static_cast<int>(model.size())) model.resize(index + 1);  // gaps are null
+    void* previous = model[index];
+    model[index] = item;
+    return previous;
+}
+
+void model_insert(std::vector<void*>& model, int index, void* item)
+{
+    if (index > static_cast<int>(model.size())) {
+        model_set(model, index, item);
+    } else {
+        model.insert(model.begin() + index, item);
+    }
+}
+
+// Order of a sorted array: by value, null items last.
+bool model_before(const void* a, const void* b)
+{
+    return a && (!b || by_value(a, b) < 0);
 }
 
 }  // namespace
@@ -69,7 +121,7 @@
     EXPECT_EQ(PtrArr_Set(arr, 5, &a), nullptr);
     EXPECT_EQ(PtrArr_Capacity(arr), 10);
     EXPECT_EQ(PtrArr_Count(arr), 6);
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(PtrArr_Get(arr, k), nullptr);
+    expect_holds(arr, {nullptr, nullptr, nullptr, nullptr, nullptr, &a}, "Set past the end");
     EXPECT_EQ(PtrArr_Set(arr, 5, &b), &a);  // previous item returned
     EXPECT_EQ(PtrArr_Get(arr, 6), nullptr);
     EXPECT_EQ(PtrArr_Get(arr, -1), nullptr);
@@ -78,7 +130,7 @@
 
     ASSERT_EQ(PtrArr_Resize(arr, 20), 1);
     EXPECT_EQ(PtrArr_Capacity(arr), 20);
-    for (int k = 6; k < 20; ++k) EXPECT_EQ(arr->items[k], nullptr);
+    expect_holds(arr, {nullptr, nullptr, nullptr, nullptr, nullptr, &b}, "Resize to 20");
     PtrArr_Set(arr, 20, &a);  // index = capacity: +10
     EXPECT_EQ(PtrArr_Capacity(arr), 30);
     PtrArr_Set(arr, 100, &a);  // far beyond: straight to index + 1
@@ -86,6 +138,11 @@
     EXPECT_EQ(PtrArr_Count(arr), 101);
     // A store needing more slots than a 32-bit byte count can hold is refused.
     EXPECT_EQ(PtrArr_Set(arr, 0x7fffffff, &a), nullptr);
+    std::vector<void*> wide(101);
+    wide[5] = &b;
+    wide[20] = &a;
+    wide[100] = &a;
+    expect_holds(arr, wide, "refused Set");
     EXPECT_EQ(PtrArr_Capacity(arr), 101);
     EXPECT_EQ(PtrArr_Count(arr), 101);
 
@@ -114,14 +171,16 @@
     EXPECT_EQ(PtrArr_Insert(&arr, -1, &v[0]), nullptr);
     EXPECT_EQ(PtrArr_Insert(&arr, 6, &v[0]), &v[0]);  // beyond count: like Set
     EXPECT_EQ(PtrArr_Count(&arr), 7);
-    EXPECT_EQ(PtrArr_Get(&arr, 5), nullptr);
+    expect_holds(&arr, {&v[0], &v[1], &v[2], &v[3], nullptr, nullptr, &v[0]},
+                 "Insert beyond count");
 
     EXPECT_EQ(PtrArr_Remove(&arr, 7), nullptr);
     EXPECT_EQ(PtrArr_Remove(&arr, 6), &v[0]);  // last item: its slot is cleared
     EXPECT_EQ(arr.items[6], nullptr);
     EXPECT_EQ(PtrArr_Set(&arr, 6, &v[1]), nullptr);
     EXPECT_EQ(PtrArr_Remove(&arr, 0), &v[0]);
-    EXPECT_EQ(PtrArr_Get(&arr, 0), &v[1]);
+    expect_holds(&arr, {&v[1], &v[2], &v[3], nullptr, nullptr, &v[1]},
+                 "Remove from the front");
     EXPECT_EQ(PtrArr_Count(&arr), 6);
     EXPECT_EQ(arr.items[6], nullptr);
 
@@ -157,6 +216,65 @@
     EXPECT_EQ(PtrArr_Find(empty, "A", same_text, &idx), nullptr);
     EXPECT_EQ(idx, 0);
     PtrArr_Delete(empty);
+}
+
+TEST(PtrArr, RandomWalkMatchesVectorModel)
+{
+    int pool[12];
+    for (int k = 0; k < 12; ++k) pool[k] = k;
+    // Fixed seed: every run takes the same steps, so a failing one can be replayed.
+    std::mt19937 rng(4711);
+    auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
+    for (int walk = 0; walk < 40 && !HasFailure(); ++walk) {
+        PtrArr* arr = PtrArr_New(walk % 4);
+        ASSERT_NE(arr, nullptr);
+        std::vector<void*> model;
+        expect_holds(arr, model, "New");
+        for (int step = 0; step < 250 && !HasFailure(); ++step) {
+            SCOPED_TRACE(::testing::Message() << "walk " << walk << ", step " << step);
+            const int count = static_cast<int>(model.size());
+            const int index = pick(count + 4);  // now and then behind the last item
+            void* item = &pool[pick(12)];
+            const char* call = "";
+            switch (pick(9)) {
+            case 0:
+            case 1:
+            case 2:
+                call = "Set";
+                EXPECT_EQ(PtrArr_Set(arr, index, item), model_set(model, index, item));
+                break;
+            case 3:
+            case 4:
+                call = "Insert";
+                EXPECT_EQ(PtrArr_Insert(arr, index, item), item);
+                model_insert(model, index, item);
+                break;
+            case 5:
+            case 6:
+                call = "Remove";
+                // Null is also the answer to a bad index, so gaps are left alone.
+                if (index < count && !model[index]) break;
+                EXPECT_EQ(PtrArr_Remove(arr, index), index < count ? model[index] : nullptr);
+                if (index < count) model.erase(model.begin() + index);
+                break;
+            case 7: {
+                call = "Resize";
+                const int slots = pick(count + 12);
+                PtrArr_Resize(arr, slots);
+                EXPECT_EQ(PtrArr_Capacity(arr), slots);
+                if (slots < count) model.resize(slots);
+                break;
+            }
+            default:
+                call = "Sort";
+                PtrArr_Sort(arr, by_value);
+                std::sort(model.begin(), model.end(), model_before);
+                break;
+            }
+            expect_holds(arr, model, call);
+        }
+        PtrArr_Delete(arr);
+    }
 }
 
 TEST(PtrArr, SortedSearchAnswersItemOrInsertPosition)
